The GPS link tests check only part of what a receiver's sentences put into the fix. The speed and course as sent, the date, the altitude in metres and the marks that say whether heading and altitude are known go unchecked. The check for a cleared fix ignores them too, so a leftover altitude mark would pass. No test sends a void RMC or an RMC without a course. Please cover these values, the altitude's own time stamp and both sentences, because a stale value that still counts as known would mislead the pilot.

The tests hold the link to a clear promise: sentences go in at one end, values come out in the fix, and stopping or losing the receiver clears them. The checks follow that promise for only some of the fields. `FixIsClear` compares eleven fields, ending with `rmc_count`, `rmc_at_ms` and `void_at_ms`. `GpsFix` also carries `speed_knots`, `course`, `date`, `altitude_m`, `heading_known`, `altitude_known` and `altitude_at_ms`, and `FixIsClear` reads none of these seven.

That omission matters most for the two flags. The heading is documented as meaningful only when `heading_known` is set, and the altitude only when `altitude_known` is set. If a stop zeroed `altitude` but left `altitude_known` true, the screens could take 0 ft for a measured altitude. Today `FixIsClear` returns true for exactly that state, so a test that asserts a clear fix after a stop does not notice it. With the seven fields added, the same state gives false.

The end-to-end test has a similar hole on the way in. From `kRmc` it checks `ground_speed` as 22 and `heading` as 87, and both are truncated numbers. The sentence carries 022.4 knots, course 084.4 and date 230394, and nothing there reads `speed_knots`, `course` or `date`. A reader that filled `speed_knots` from the truncated 22 would pass today. The new comparison expects 22.4 and fails in that case. For `kGga` the same holds for `altitude_m`, which should be 545.4 beside the 1799 feet already checked.

I extend the existing helper and tests where they already have the right data at hand, instead of writing a second helper for the remaining fields. `FixIsClear` is the natural place, because the tests that assert a clear fix through it gain the stricter meaning without being touched. Two helpers that each know half of the fix would invite somebody to call the wrong one. The stricter helper relies on `GpsFix::Clear` resetting all of these fields. The program describes the receiver's values as all 0 while the link is not running, so that is probably what it does.

The order in which the reader writes the fields needs care, because the test reads them from another thread. In the end-to-end test `kRmc` is written before `kGga`, and the test has already waited for the altitude, so the RMC's values are in place and plain `QCOMPARE` is enough for them. The altitude's companions are different. The test sees `altitude` at 1799, but `altitude_m` and `altitude_known` may be stored a moment later. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for those two, so the test does not depend on the order of the stores inside one sentence.

The second half of that test, after the receiver is plugged back in, sends only a GGA. This is a good place to show that the two flags are independent and that nothing survives from the first run. `altitude_known` has to become true, `heading_known` has to be false, and `rmc_count` has to be 0. A heading flag left over from the first receiver would fail there even if the earlier clear check had somehow let it through. I also assert the clear fix after the final `Stop`, next to the check that a stop is not reported as a disconnection.

The test with bytes split anywhere sends one good RMC, one with a wrong checksum, and three GGA sentences of which one has no checksum. It already shows that the refused speed of 99 does not stay in `ground_speed`. It does not show that the refused sentence is left out of `rmc_count`, so I expect exactly 1 there. The last GGA gives 100 m, and I expect `altitude_m` to be 100.0 beside the 330 feet. `speed_knots` has to remain 22.4.

The void RMC needs a sentence of its own. A receiver that loses its satellites sends status V, and `Apply` is documented to set only `void_at_ms` for it. If the sentence repeated the values of `kRmc`, a reader that wrongly took them over would look correct. `kVoidRmc` therefore has time 123520, speed 055.0, course 090.0, date 240394 and a slightly different position. After it the test still expects time 123519, speed 22.4 and date 230394.

The RMC without a course is the other missing input, and it is what a receiver that is standing still may send. `heading_known` is documented as saying whether the last valid RMC had a course, so it has to go from true to false when `kRmcNoCourse` arrives. That sentence is still valid, so `rmc_count` goes to 2 and the time becomes 123521. I do not assert what the numeric `heading` holds afterwards, because it means nothing while the flag is false.

All stamps come from a clock that the test moves by hand, in the same way as the existing stamp test does it. The RMC arrives at 5'000'000, the GGA at 5'001'000, the void RMC at 5'002'000 and the RMC without a course at 5'003'000. After the void sentence, `rmc_at_ms` is still 5'000'000 and `altitude_at_ms` is still 5'001'000. This is the important result, because the age of a fix is judged by these stamps, and a void sentence that refreshed them would make an old position look new.

I keep this as a separate test and do not lengthen the existing one about stamps and restarts. That one is about valid RMC sentences and clearing on a restart, and its comment says so. A separate test with a name of its own also makes a failure easier to place. It waits for each sentence to take effect before it moves the clock, so no stamp can pick up the next step's time.

For the checksums of the two new sentences I use `WithChecksum` from the shared GPS test steps and append the line ending, because that function returns the sentence without one. Writing the two hexadecimal digits by hand would work as well, but a slip there would make the parser refuse the line, and the test would then time out for a reason that has nothing to do with the link. `kRmc` and `kGga` keep their literal checksums, which also keeps them independent of the helper.

@@ -27,11 +27,18 @@
 using gps_test::Serial;
 using gps_test::SilentServer;
 using gps_test::WaitUntil;
+using gps_test::WithChecksum;
 
 namespace {
 
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// The receiver has lost its satellites: a void RMC, its values unlike those of kRmc.
+const QByteArray kVoidRmc =
+    WithChecksum("GPRMC,123520,V,4807.100,N,01131.100,E,055.0,090.0,240394,003.1,W") + "\r\n";
+// A receiver standing still: a valid RMC with an empty course.
+const QByteArray kRmcNoCourse =
+    WithChecksum("GPRMC,123521,A,4807.038,N,01131.000,E,000.0,,230394,003.1,W") + "\r\n";
 const QString kDisconnected = QStringLiteral("The GPS receiver was disconnected.");
 
 // A pty pair from socat standing in for a receiver: the link reads `reader`; the test writes
@@ -94,7 +101,9 @@
 bool FixIsClear(const GpsFix& f) {
   return f.time == 0 && f.ground_speed == 0 && f.heading == 0 && f.altitude == 0 &&
          f.latitude_raw == 0 && f.longitude_raw == 0 && f.latitude == 0 && f.longitude == 0 &&
-         f.rmc_count == 0 && f.rmc_at_ms == 0 && f.void_at_ms == 0;
+         f.rmc_count == 0 && f.rmc_at_ms == 0 && f.void_at_ms == 0 && f.speed_knots == 0 &&
+         f.course == 0 && f.date == 0 && f.altitude_m == 0 && !f.heading_known &&
+         !f.altitude_known && f.altitude_at_ms == 0;
 }
 
 // Starts the link and waits for its report: "" when it runs, else the message it failed with.
@@ -159,6 +168,13 @@
     QCOMPARE(fix.heading.load(), 87u);
     QCOMPARE(fix.latitude_raw.load(), 4807.038);
     QCOMPARE(fix.longitude_raw.load(), 1131.0);
+    // The values as sent, not truncated, and the marks that say heading and altitude count.
+    QCOMPARE(fix.speed_knots.load(), 22.4);
+    QCOMPARE(fix.course.load(), 84.4);
+    QCOMPARE(fix.date.load(), 230394u);
+    QVERIFY(fix.heading_known.load());
+    QTRY_COMPARE(fix.altitude_m.load(), 545.4);
+    QTRY_VERIFY(fix.altitude_known.load());
 
     pty.Close();
     QTRY_COMPARE(lost.count(), 1);
@@ -172,7 +188,12 @@
     QVERIFY(link.running());
     QVERIFY(again.Write(kGga));
     QTRY_COMPARE(fix.altitude.load(), 1799);
+    // Only a GGA has come since the restart: the altitude counts, the heading does not.
+    QTRY_VERIFY(fix.altitude_known.load());
+    QVERIFY(!fix.heading_known.load());
+    QCOMPARE(fix.rmc_count.load(), 0u);
     link.Stop();
+    QVERIFY(FixIsClear(fix));
     QCOMPARE(lost.count(), 1);  // a stop is not a disconnection
   }
 
@@ -202,6 +223,9 @@
       QTest::qWait(1);  // lets the pieces reach the reader one by one
     }
     QTRY_COMPARE(fix.altitude.load(), 330);
+    QTRY_COMPARE(fix.altitude_m.load(), 100.0);
+    QCOMPARE(fix.rmc_count.load(), 1u);  // the refused RMC is not counted
+    QCOMPARE(fix.speed_knots.load(), 22.4);
     QCOMPARE(fix.time.load(), 123519u);
     QCOMPARE(fix.ground_speed.load(), 22u);
     QCOMPARE(fix.heading.load(), 87u);
@@ -360,6 +384,49 @@
     QVERIFY(FixIsClear(fix));
     QVERIFY(pty.Write(kRmc));
     QTRY_COMPARE(fix.rmc_count.load(), 1u);
+    link.Stop();
+    QVERIFY(FixIsClear(fix));
+  }
+
+  // A void RMC is stamped and changes nothing else, so the last fix keeps its values and its
+  // age; the altitude has a stamp of its own; a valid RMC without a course counts, but the
+  // heading is then no longer known; a stop clears all of it.
+  void VoidRmcAndAltitudeHaveStampsOfTheirOwn() {
+    std::atomic<int64_t> now{5'000'000};
+    GpsFix fix;
+    CGpsLink link(fix);
+    link.SetMonotonicClock([&now] { return now.load(); });
+    PtyPair pty;
+    QVERIFY(pty.Open());
+    QCOMPARE(StartAndWait(link, Serial(pty.reader)), QString());
+    QVERIFY(pty.Write(kRmc));
+    QTRY_COMPARE(fix.rmc_count.load(), 1u);
+    QCOMPARE(fix.void_at_ms.load(), 0);
+    QVERIFY(!fix.altitude_known.load());
+
+    now += 1000;
+    QVERIFY(pty.Write(kGga));
+    QTRY_COMPARE(fix.altitude_at_ms.load(), 5'001'000);
+    QTRY_VERIFY(fix.altitude_known.load());
+
+    now += 1000;
+    QVERIFY(pty.Write(kVoidRmc));
+    QTRY_COMPARE(fix.void_at_ms.load(), 5'002'000);
+    QCOMPARE(fix.rmc_count.load(), 1u);
+    QCOMPARE(fix.rmc_at_ms.load(), 5'000'000);
+    QCOMPARE(fix.altitude_at_ms.load(), 5'001'000);
+    QCOMPARE(fix.time.load(), 123519u);
+    QCOMPARE(fix.speed_knots.load(), 22.4);
+    QCOMPARE(fix.date.load(), 230394u);
+    QVERIFY(fix.heading_known.load());
+
+    now += 1000;
+    QVERIFY(pty.Write(kRmcNoCourse));
+    QTRY_COMPARE(fix.rmc_count.load(), 2u);
+    QCOMPARE(fix.rmc_at_ms.load(), 5'003'000);
+    QCOMPARE(fix.time.load(), 123521u);
+    QVERIFY(!fix.heading_known.load());
+
     link.Stop();
     QVERIFY(FixIsClear(fix));
   }
